In the font dialog, the operator can choose the font's colour only from the sixteen listed colours. A different colour survives only if the caller passed it in. The dialog also gives no view of the chosen font in the chosen colour, so the result is a guess until OK is pressed. Let the operator pick any colour from within this dialog, and show sample text that follows both the font and the colour and stays readable for pale colours. The colour passed in must still come back unchanged when it is left alone, and Enter must not open the colour picker.

The colour half of `chooseFont` is a `QComboBox` filled from a fixed list of sixteen colours. After filling it, the code looks for `current.colour` with `findData`, and if that fails it appends one "Custom" item holding exactly the colour the caller passed. That keeps an unlisted colour from being lost, but it is the only way such a colour gets into the list. An operator who starts from a listed colour has no way to reach anything outside the sixteen.

The second gap is visual. The `QFontDialog` is embedded for the font, and the combo box is a separate row under it. Nothing connects the two, so the operator sees the colour only as a small swatch icon and never sees text drawn in it. For a dialog whose result is a `FontChoice`, a pair of font and colour, I want one place that shows the pair together.

The means for picking an arbitrary colour are already in use here, because `chooseColour` calls `QColorDialog::getColor` and turns an invalid result into `nullopt`. I want the same behaviour from inside the font dialog, but with a different parent. Calling `chooseColour` itself would parent the picker to `m_parent`, which the font dialog already blocks. So I move its body into a free helper, `runColourDialog`, which takes the parent as an argument, much as the two file choosers pass `m_parent` to `runFileDialog`. `chooseColour` then passes the same three values to `getColor` as before.

I put the picker behind an "Other..." push button beside the combo box. The obvious alternative is an extra item at the end of the list, but an item that performs an action is a poor fit. It would become the current item when selected, scrolling through with the arrow keys would open a dialog, and cancelling would need the previous index restored. It would also change the contents of the list named `FontColour`, which a widget test may well inspect.

A picked colour then has to be shown in the list. I keep the present rule, with `findData` first and "Custom" as the fallback, and move it into `selectColour` so that the opening colour and a picked one follow the same path. The difference is that "Custom" may already exist when a colour is picked. Appending another item each time would build up several entries with the same text, so `selectColour` looks for the existing item with `findText` and replaces its icon and data.

The cost of a single Custom item is that an unlisted colour passed in by the caller leaves the list once the operator picks another unlisted colour. I accept that. The operator has deliberately replaced it, the picker starts from the colour that is current at that moment, and Cancel on the font dialog still yields `nullopt`, so the caller can keep what it had.

Take `current.colour` as 0x123456. Today `findData` returns -1, a Custom item is appended at index 16, and OK returns 0x123456 unless the operator switches to a listed colour. With the new code the dialog opens in the same state. If the operator then picks 0x336699, `findData` again returns -1, `findText` returns 16, and that item now holds 0x336699, which is what OK returns. Under the present lines there is no sequence of actions that gives 0x336699 from that start.

That example also exposes a trap. The current index is 16 before and after the pick, so `setCurrentIndex(16)` emits no `currentIndexChanged`. A preview driven only by that signal would go on showing 0x123456. The button's handler therefore refreshes the preview explicitly after `selectColour`. When the index does change, the refresh simply runs twice with the same values, which is harmless.

Picking a colour that happens to be one of the sixteen should select its name and not create a Custom item. `QColor` equality takes the colour spec into account, and a native colour dialog may conceivably answer in a spec other than RGB. The listed items are built from a `QRgb`, so I rebuild the picked colour with `QColor(picked->rgb())` before searching. I do this only for picked colours. The colour from the caller goes into `selectColour` untouched, because it has to come back exactly as it was given.

The preview is a `QLabel` whose font and palette are set by `updatePreview`. It is refreshed on `currentFontChanged` from the embedded dialog, on `currentIndexChanged` from the combo box, and once before the dialog is shown. It reads `fonts->currentFont()` and `colours->currentData()`, the same two expressions that build the returned `FontChoice`, so what is displayed and what is returned cannot come from different sources.

The background needs some thought, since a fixed white one would make white text vanish. I use `qGray` on the text colour and switch to black above 160. White has a grey value of 255 and so gets a black background, while black, with 0, and 0x336699, with 92, get a white one. This says nothing about the background the text finally appears on. It only ensures that the sample can be read.

Size is the other layout concern. A label normally asks for enough room for its text, so a large point size would make the dialog grow as the operator browses. I give the preview a fixed height of 64 pixels and an `Ignored` horizontal policy. A very large font is then clipped inside the label instead of pushing the buttons about, which I consider the better failure for a sample.

Adding a push button to a `QDialog` can affect the Enter key, because such buttons are auto-default and can take over as the default button when the dialog is shown or when they have focus. I turn `autoDefault` off for the new button, so Enter does not open the colour picker. The picker is parented to the font dialog so that it sits above it, and cancelling it returns before `selectColour`, which leaves both the list and the preview as they were.

The scripted prompts used in tests override the `OperatorPrompt` interface, and its signatures do not change, so they are unaffected. A widget test should open the dialog with an unlisted colour, accept it, and check that the colour comes back unchanged. It should then pick a second unlisted colour and check three things: only one Custom item exists, the preview's palette holds the new colour, and OK returns it. Picking a listed colour should select its named item, and cancelling the picker should change nothing. Such a test probably has to run with non-native dialogs so that it can drive the picker.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 void WidgetOperatorPrompt::showMessage(const QString &title, const QString &text)
@@ -73,7 +75,8 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The sixteen colours a font's colour is chosen from, as the Windows font chooser offers them.
+// The sixteen named colours in the font dialog's list, as the Windows font chooser offers them. Any
+// other colour is held by the list's single "Custom" item.
 struct NamedColour
 {
     const char *name;
@@ -97,6 +100,46 @@
     return QIcon(pixmap);
 }
 
+// Makes the colour the current item of the font dialog's list.
+void selectColour(QComboBox *colours, const QColor &colour)
+{
+    // findData compares QColor values. A colour outside the sixteen goes into the "Custom" item,
+    // so it stays chosen and comes back unchanged on OK. There is only ever one such item: a later
+    // colour replaces the one it held.
+    int index = colours->findData(colour);
+    if (index < 0) {
+        const QString custom = QStringLiteral("Custom");
+        index = colours->findText(custom);
+        if (index < 0) {
+            colours->addItem(custom);
+            index = colours->count() - 1;
+        }
+        colours->setItemIcon(index, swatch(colour));
+        colours->setItemData(index, colour);
+    }
+    colours->setCurrentIndex(index);
+}
+
+// Shows the sample text in the given font and colour.
+void updatePreview(QLabel *preview, const QFont &font, const QColor &colour)
+{
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    // Pale text would vanish on white, so it gets a black background instead.
+    palette.setColor(QPalette::Window, qGray(colour.rgb()) > 160 ? Qt::black : Qt::white);
+    preview->setPalette(palette);
+    preview->setFont(font);
+}
+
+std::optional<QColor> runColourDialog(QWidget *parent, const QString &title, const QColor &current)
+{
+    // getColor returns an invalid colour when the operator cancels, and that becomes nullopt.
+    const QColor chosen = QColorDialog::getColor(current, parent, title);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 QString WidgetOperatorPrompt::chooseOpenFile(const FileChoice &choice)
@@ -124,14 +167,39 @@
     colours->setObjectName(QStringLiteral("FontColour"));
     for (const NamedColour &named : FontColours)
         colours->addItem(swatch(QColor(named.rgb)), QString::fromLatin1(named.name), QColor(named.rgb));
-    // findData compares QColor values. A colour outside the sixteen is added as a "Custom" item,
-    // so it stays chosen and comes back unchanged on OK.
-    int index = colours->findData(current.colour);
-    if (index < 0) {
-        colours->addItem(swatch(current.colour), QStringLiteral("Custom"), current.colour);
-        index = colours->count() - 1;
-    }
-    colours->setCurrentIndex(index);
+    selectColour(colours, current.colour);
+
+    auto *other = new QPushButton(QStringLiteral("Other..."), &dialog);
+    other->setObjectName(QStringLiteral("FontOtherColour"));
+    // Enter must not open the colour picker.
+    other->setAutoDefault(false);
+
+    auto *preview = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
+    preview->setObjectName(QStringLiteral("FontPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    // The size does not follow the text, so a large font is clipped and the dialog keeps its size.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(64);
+
+    const auto refreshPreview = [fonts, colours, preview] {
+        updatePreview(preview, fonts->currentFont(), colours->currentData().value<QColor>());
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, refreshPreview);
+    QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refreshPreview);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, colours, refreshPreview] {
+        const std::optional<QColor> picked = runColourDialog(&dialog, QStringLiteral("Font Colour"),
+                                                             colours->currentData().value<QColor>());
+        if (!picked)
+            return;
+        // Rebuilt from its QRgb, like the named colours, so that picking one of them finds its item.
+        selectColour(colours, QColor(picked->rgb()));
+        // Replacing the colour of a Custom item that is already current changes no index and so
+        // sends no signal.
+        refreshPreview();
+    });
+    refreshPreview();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The button box's accepted and rejected signals end the outer dialog's exec with the matching
@@ -142,26 +210,24 @@
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Colour:"), &dialog));
     colourRow->addWidget(colours);
+    colourRow->addWidget(other);
     colourRow->addStretch();
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // Cancel or closing the dialog gives nullopt. On OK, the font and the colour are read from the
     // child widgets while the dialog on the stack still holds them.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The colour comes from the item's data and not its text, so a Custom item returns the exact
-    // colour it was given.
+    // The colour comes from the item's data and not its text, so the Custom item returns the exact
+    // colour it holds, either the one passed in or the last one picked with the Other button.
     return FontChoice{fonts->currentFont(), colours->currentData().value<QColor>()};
 }
 
 std::optional<QColor> WidgetOperatorPrompt::chooseColour(const QString &title, const QColor &current)
 {
-    // getColor returns an invalid colour when the operator cancels, and that becomes nullopt.
-    const QColor chosen = QColorDialog::getColor(current, m_parent, title);
-    if (!chosen.isValid())
-        return std::nullopt;
-    return chosen;
-}
+    return runColourDialog(m_parent, title, current);
+}
